The system call fault program always runs its whole table of faults, and it ignores anything typed after its name. Someone who is working on one failure has to sit through all the other rows, which makes debugging slow. Let the command line name the faults to run, either by the call, such as `getcwd`, or by a fault's full name with its error text. Several names may be given. A name that fits no fault should stop the program with a nonzero status before any run, and show the names that exist. Without arguments, the full table should run as it does today.

At present `main` takes no parameters. It builds `rows`, pushes a pointer to each row into `faults` and hands that vector to `faults::Run`. Whatever is typed after the program name is therefore lost without a word. `Run` goes through all scenarios with each fault and uses a separate process for each run, so the cost grows with the number of rows. For somebody who is chasing one misbehaving row, most of that work is wasted.

`Run` already accepts any vector of `Fault` pointers, so the selection can happen entirely in `main`, before the call. The alternative would be to teach `Run` about names, but other fault programs probably share that driver, and its interface has no need to change for this. A table that is shortened by hand for a debugging session is the other obvious way out, and it is easy to leave shortened by accident. Arguments leave the table alone.

The next question is what an argument should match. The call is the natural short form, and it picks all rows of that call. Some calls have several rows with different errors, so I also want a way to pick a single one. `name()` already gives each row a distinct text made of the call, a colon and the error, and `Run` probably prints that text when something goes wrong. If the full text is accepted too, a name can be copied from a report, in quotes because it contains spaces. I put both comparisons into a small member, `isNamed`, because `m_call` is private. I prefer exact comparison to a substring search, since `read` would otherwise also pick `pread` and `readlink`.

Unknown names need care. If a misspelt name merely selected nothing, `Run` would get an empty vector and might well report success without having tested anything. I therefore check each argument against the table first. Each one that fits no row is reported on `std::cerr`, then all row names are printed, and `main` returns 2 without reaching `Run`. This also holds when a good name stands beside a bad one, because running half of what was asked for would be misleading. One likely surprise is `pwrite`, which is counted under `write`. It is rejected as a name of its own, so the comment on `isNamed` says which name to use.

Take the argument `getcwd`. Under the present code it has no effect and every row reaches `Run`. Under the new code only the row `{"getcwd", EACCES}` is pushed, so `faults` holds one pointer. With the misspelling `getcw`, the present code again runs the whole table, whereas the new code prints `No fault is named 'getcw'.` and the list, and returns 2.

The order of the table should not depend on how the arguments are typed. The loop that fills `faults` goes over `rows` and asks whether any argument names the row, so `readlink getcwd` and `getcwd readlink` give the same vector. A row that is named twice, for instance by its call and by its full name, is still pushed once. An empty argument equals neither form of any name and is rejected like any other unknown one.

With no arguments, `wanted` is empty, the check has nothing to look at, and the condition on `wanted.empty()` lets every row through in table order. An automated run that passes no arguments thus gets the same vector as before. I start the range at `argv + std::min(argc, 1)` so that it is also valid in the rare case where `argc` is 0.

Tests should pin down that a call name selects all of its rows, that a full name selects one, and that an unknown name gives a nonzero status without running a scenario. Most of the full names contain the text from `std::strerror`, which differs between hosts, so a test should take them from `name()` or from the printed list. The call names are the stable form for scripts.

@@ -4,7 +4,8 @@
  * host function once and asks CallFault::next whether this call is to fail. It then sets errno and
  * returns -1, moves at most 7 bytes, or simply passes the call on. arm picks which numbered calls
  * of its kind fail, and disarm reports whether that number was reached. Because the armed fault is
- * a single global pointer, at most one fault is active at a time.
+ * a single global pointer, at most one fault is active at a time. Arguments on the command line
+ * narrow the table to the rows that they name.
  */
 #include "tests/faults/fault_driver.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <sys/file.h>
@@ -41,6 +44,9 @@
   std::string name() const override {
     return std::string(m_call) + ": " + (m_error == kShortCount ? "a short count" : std::strerror(m_error));
   }
+  /// Whether `text` is the call of this row, which picks all rows of that call, or the row's full
+  /// name. A call goes by the name under which it is counted, so "write" also stands for pwrite.
+  bool isNamed(std::string_view text) const { return text == m_call || text == name(); }
   // Calls are numbered from 1. Only call `number` fails, unless forEver is set. With forEver,
   // EINTR fails three calls and every other error fails all calls from `number` on. For example,
   // arm(5, true) with EINTR fails calls 5, 6 and 7 and lets call 8 through.
@@ -241,7 +247,9 @@
 
 } // extern "C"
 
-int main() {
+// Each argument names a call, such as getcwd, or one row in full, such as "read: a short count".
+// Only the named rows run; without arguments, all of them do.
+int main(int argc, char **argv) {
   // One row per call and error; the rows live until Run returns, since faults holds pointers to
   // them.
   CallFault rows[] = {
@@ -278,8 +286,29 @@
       {"readlink", EIO},
       {"getcwd", EACCES},
   };
+  // argc may be 0, and then there is no program name to skip.
+  const std::vector<std::string_view> wanted(argv + std::min(argc, 1), argv + argc);
+  // A misspelt name must not pass for a run without failures, so it stops the program here.
+  bool allKnown = true;
+  for (const std::string_view text : wanted) {
+    if (std::none_of(std::begin(rows), std::end(rows), [&](const CallFault &row) { return row.isNamed(text); })) {
+      std::cerr << "No fault is named '" << text << "'.\n";
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::cerr << "The faults are:\n";
+    for (const CallFault &row : rows)
+      std::cerr << "  " << row.name() << '\n';
+    return 2;
+  }
+  // Goes over the rows, not the arguments, so that the order is that of the table and no row runs
+  // twice.
   std::vector<faults::Fault *> faults;
-  for (CallFault &row : rows)
-    faults.push_back(&row);
+  for (CallFault &row : rows) {
+    const auto namesRow = [&](std::string_view text) { return row.isNamed(text); };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), namesRow))
+      faults.push_back(&row);
+  }
   return faults::Run(faults);
 }
